When the tool check finds an installed downloader, converter or JavaScript runtime that is there but cannot be started, its log shows the same line as for a tool that was never installed: a plain "Downloading plugin" message. The system's reason reaches only the developer diagnostics, so a user cannot tell why a tool is fetched again, or what to repair if the download fails too. The check's log should name such a tool, its path and the system's reason, once per check. A tool that is simply missing should cause no such line, and what gets downloaded or updated should stay the same.

The check treats two different situations as one. `canStart` returns `false` when `QFileInfo(path).isFile()` is false, which is the ordinary case of a tool that is not installed yet. It also returns `false` when `probe.start()` throws `LaunchError`, which means that a file is there but the system refuses to run it. The `bool` loses that difference, so `run` can only go to its download branch and log the same "Downloading plugin" line in both cases.

The reason itself is not lost everywhere. The `catch` block passes `error.description()` to `qCInfo(lcTools)`, but that category serves developers and bug reports, while the user reads what goes through `logHandler`. The missing permission or the wrong file type is therefore known at the moment of the failure and never reaches the person who could correct it. This matters most when the download then fails as well, because the broken file probably stays in place.

Take a converter at `/data/tools/ffmpeg` that has lost its executable bit, and suppose that the system's reason reads "Permission denied". Today the user's log goes straight to "Downloading plugin 2...". With the change, "The installed ffmpeg at /data/tools/ffmpeg cannot be started: Permission denied" comes first, and the download line follows. If no file exists at that path, the log reads the same before and after: only "Downloading plugin 2...", since there is nothing to explain.

To carry the difference, I let the probe return a small `StartCheck` with `started` and an optional `problem`, and I rename it `tryStart`, because it no longer answers a yes-or-no question. A missing file gives the default value, with `started` false and no problem. A refused start gives the description as the problem. A successful start sets only `started`. I use `std::optional` rather than an empty string, so that a refused start still counts as a problem if its description ever happens to be empty.

The smaller alternative is to hand the log handler to `canStart` and write the line inside the `catch` block. I decide against it because the runtime is probed twice in one check: once before its update or download, and again before `RuntimeChoice::choose`. If the runtime is broken and its download fails, logging inside the probe would show the same complaint twice. When the probe only returns its finding, `run` decides what is worth saying, and a separate `reportProblem` keeps the wording in one place for all three tools.

The second runtime probe still needs a report of its own in one situation. The runtime may start at first, or be absent, and then be unusable after the update or download. Nothing has been said about it at that point, so `run` reports the second finding when the first one carried no problem. If the first one did, the second stays quiet even if its reason differs, because the user already knows that the tool at this path is broken. `choose` still receives a plain `bool`, now `ownRuntime.started`, which is true in the same cases as before.

The rule that only the start decides stays as it is. A tool that starts and then exits with an error or reaches the ten-second limit still counts as started, because `probe.result()` is awaited only to let the tool finish. Reporting such endings would be a different judgement about what makes a tool usable, and I keep it out. The `qCInfo` line also stays, so the diagnostics still record a repeated runtime failure that the user's log leaves out.

The new line uses the same `ToolCheck` translation context as the other messages. Until a translation exists it should appear in English, which is how Qt treats an unknown source text. I pass the name, the path and the reason to a single multi-argument `arg` call, so a percent sign in a path or a system message cannot be taken for a placeholder. The main window starts the check through `ToolCheck::run` with an installer and a log handler, and that signature does not change.

A test should use a fake installer and a file without execute permission at each of the three paths. It should expect the line with the name and path before the matching "Downloading plugin" line, and the same download call as before. With no files, it should expect no "cannot be started" line. For the runtime, one case should leave the broken file in place after the download and expect exactly one such line, and another should have the fake update break a working runtime and expect the line after the update.

@@ -12,24 +12,44 @@
 
 namespace {
 
-// Whether the installed tool at path can be started; a file that exists may still be no
+// What trying to start an installed tool showed.
+struct StartCheck {
+    bool started = false;
+    // The system's reason when the file is there but cannot be started; none when the tool
+    // started or is not there at all.
+    std::optional<QString> problem = {};
+};
+
+// Tries to start the installed tool at path; a file that exists may still be no
 // program this machine runs (not executable, a page saved in its place). Only the start
 // decides: the installer proved the tool's answer when it put it there. The tool is then
 // left to answer versionOption rather than cut off mid-start, which could leave a
 // self-unpacking program's temporary files behind; the time limit bounds the wait.
-QCoro::Task<bool> canStart(QString path, QString versionOption) {
+QCoro::Task<StartCheck> tryStart(QString path, QString versionOption) {
     if (!QFileInfo(path).isFile())
-        co_return false;
+        co_return StartCheck{};
     const QStringList arguments{versionOption};
     ToolRun probe({.program = path, .arguments = arguments, .timeLimit = std::chrono::seconds(10)});
     try {
         co_await probe.start();
     } catch (const LaunchError& error) {
         qCInfo(lcTools) << path << "cannot be started:" << error.description();
-        co_return false;
+        co_return StartCheck{.problem = error.description()};
     }
     co_await probe.result();
-    co_return true;
+    co_return StartCheck{.started = true};
+}
+
+// Tells the user why the installed tool at path is of no use, so that its new download is no
+// surprise and the file can be repaired by hand. Silent for a tool that started, and for one
+// that is simply missing.
+void reportProblem(const QString& path, const StartCheck& check,
+                   const ToolInstaller::LogHandler& log) {
+    if (!check.problem)
+        return;
+    const QString name = QFileInfo(path).fileName();
+    log(QCoreApplication::translate("ToolCheck", "The installed %1 at %2 cannot be started: %3")
+            .arg(name, path, *check.problem));
 }
 
 // When the tools folder still has no such tool (offline, a failing server), the system's own
@@ -58,28 +78,37 @@
     logHandler(QCoreApplication::translate("ToolCheck", "Checking for updates..."));
     logHandler(
         QCoreApplication::translate("ToolCheck", "Checking and installing necessary plugins..."));
-    if (co_await canStart(tools.ytDlpPath, "--version")) {
+    const StartCheck downloader = co_await tryStart(tools.ytDlpPath, "--version");
+    if (downloader.started) {
         co_await installer->updateYtDlp(logHandler);
     } else {
+        reportProblem(tools.ytDlpPath, downloader, logHandler);
         logHandler(QCoreApplication::translate("ToolCheck", "Downloading plugin 1..."));
         co_await installer->downloadYtDlp(logHandler);
     }
     // Only the converter is looked for: a missing probe tool alone is not reinstalled.
-    if (!co_await canStart(tools.ffmpegPath, "-version")) {
+    const StartCheck converter = co_await tryStart(tools.ffmpegPath, "-version");
+    if (!converter.started) {
+        reportProblem(tools.ffmpegPath, converter, logHandler);
         logHandler(QCoreApplication::translate("ToolCheck", "Downloading plugin 2..."));
         co_await installer->downloadFFmpeg(logHandler);
     }
     const QString runtimeVersionOption = "--version";
-    if (co_await canStart(tools.jsRuntimePath, runtimeVersionOption)) {
+    const StartCheck runtime = co_await tryStart(tools.jsRuntimePath, runtimeVersionOption);
+    if (runtime.started) {
         co_await installer->updateJsRuntime(logHandler);
     } else {
+        reportProblem(tools.jsRuntimePath, runtime, logHandler);
         logHandler(QCoreApplication::translate("ToolCheck", "Downloading plugin 4..."));
         co_await installer->downloadJsRuntime(logHandler);
     }
     co_await reportStandIn(tools.ytDlpPath, "--version", logHandler);
     co_await reportStandIn(tools.ffmpegPath, "-version", logHandler);
     // Asked again: the runtime may have been installed or replaced just now.
-    const bool ownRuntime = co_await canStart(tools.jsRuntimePath, runtimeVersionOption);
-    co_await RuntimeChoice::choose(ownRuntime, logHandler);
+    const StartCheck ownRuntime = co_await tryStart(tools.jsRuntimePath, runtimeVersionOption);
+    // A runtime that was already reported above is not reported twice.
+    if (!runtime.problem)
+        reportProblem(tools.jsRuntimePath, ownRuntime, logHandler);
+    co_await RuntimeChoice::choose(ownRuntime.started, logHandler);
     logHandler(QCoreApplication::translate("ToolCheck", "Update check completed."));
 }
